The I2C bus tests run against an adapter with just one memory on it, at 0x50. No test can therefore show that a bus talks to the slave it has selected when several slaves answer. A bus that stayed with its first slave after a later, successful selection would go unnoticed, and so would two open buses that disturb each other's selection. Please cover an adapter with two answering memories: changing the address between plain sends and receives, changing it between transfers, and two buses open on one adapter. The existing checks should stay as they are.

The fixture in init() builds one SimulatedI2cBus, one SimulatedEeprom filled with pattern(), and attaches that memory at EepromAddress, which is 0x50. That is enough to check what is read and written, but it leaves a gap in checking who is addressed. With one slave on the adapter, a successful exchange can only have gone to that slave, so the tests cannot compare two possible destinations.

The gap matters because selecting a slave is half of what I2cBus does. Its header says that setAddress() selects the slave, that plain reads and writes go to the selected slave, and that transfer() sends its messages to the stored address. These are two separate routes: the plain calls rely on the selection that the open node remembers, while a transfer relies on the address that the bus object stores. Either could go stale after a second setAddress() without the other doing so.

The fixture is the cause, so that is where I start. I put a second SimulatedEeprom on the same adapter, at 0x57, and keep it in m_second so that a test can look into its contents directly. The address is a valid 7-bit one and differs from 0x50. It still has to be checked that no other test expects 0x57 to be unanswered, but a test for a silent address probably uses another value.

The second memory needs contents that differ from the first one. If both held the plain pattern(), a read from the wrong memory would return exactly the expected bytes. Leaving the second one erased would separate the memories, but an erased memory holds 0xff everywhere, so a read from the wrong position inside it would not show. I want both kinds of mistake to show.

So pattern() takes an offset that is added to every byte, with 0 as the default. With the offset 0x80, address 0x10 holds 0xf0 in the second memory, against 0x70 in the first. The two memories differ at every address, because adding 0x80 always changes the low eight bits. Within one memory no value repeats, since a constant offset does not affect that property. A call without an argument gives the same bytes as before, so the present uses of pattern() keep their meaning.

An alternative is a small slave class inside the test that records the calls it gets. SimulatedI2cSlave would allow that, but it would duplicate the behaviour of the memory, and the checks would then be about recorded calls instead of bytes. Two real memories keep the style of the existing tests, where an expected value follows from an address. Attaching the second memory only in the new tests would also work, but three tests would then repeat the same setup.

The first new test covers plain calls on one bus. It moves the first memory to position 0x10, selects the second one, and sends 0x20 followed by "hi". The second memory must hold "hi" at 0x20, and the first must still equal pattern() in full. Comparing the whole first memory is stronger than looking at 0x20 alone, because a stray write anywhere in it would show.

The same test then receives two bytes from the second memory. Its position has advanced past the two stored bytes to 0x22, so the result must be 0x6e and 0x75, which are 0xee and 0xf5 with 0x80 added and the carry dropped. After 0x50 is selected again, the next two bytes must be 0x70 and 0x77, because the first memory is still at 0x10. With the present fixture, the send after selecting 0x57 could only fail, since no slave is attached there and a message to such an address ends with ENXIO.

The second test does the same for transfers. One write message with the word address 0x10 is followed by a read of four bytes, first with 0x50 stored and then with 0x57. The expected results are 0x70, 0x77, 0x7e, 0x85 from the first memory and 0xf0, 0xf7, 0xfe, 0x05 from the second. I use the same pointer message for both transfers, because only read messages are documented to receive bytes. The adapter's transaction count must be 2 at the end, one for each call.

The third test opens two I2cBus objects on the same path. The simulation gives each open of the path a node of its own with its own slave address, as the kernel does for each file descriptor. I interleave the calls on purpose: both buses select, then both send a position, and then both receive. If the selection were shared, the later one, for 0x57, would win, and the first bus would read from the wrong memory.

In numbers, the first bus moves its memory to 0x30 and must read 0x50 and 0x57, while the second moves its memory to 0x40 and must read 0x40 and 0x47. Here 0x50 and 0x57 are data bytes that merely happen to equal the two slave addresses, so the test computes its expectations with pattern() and does not spell them out. Closing the second bus must then leave the first one open with its selection intact, and its next read continues at 0x32 with 0x5e and 0x65.

There are a few edge cases to respect. The EEPROM wraps a write inside its 16-byte page, so the two bytes stored at 0x20 stay clear of a page end, and the write advances the position simply to 0x22. The reads stay far from the end of the memory, so they do not wrap either. I also never read before setting a position, because whether setContents() resets the position is not something these tests should depend on.

Around the tests, the comment at the top has to mention both memories, since it now speaks of one EEPROM at 0x50. The comment on pattern() has to state the offset in its formula, while its two worked values stay correct for offset 0. In cleanup(), the second memory is released together with the first, after the adapter has been taken out of the registration, so each test starts with two fresh memories.

What these tests should pin down is the destination of each exchange, and they do so through bytes that belong to one memory and one position. They do not claim anything about two buses using the same slave at once, where the shared position would make the order of the calls matter. Nothing in the bus class needs to change for this, since its header and the simulated adapter already describe the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 /*
- * Runs the I2C bus class against a simulated adapter with an EEPROM at 0x50, registered under a
- * path of its own. A fresh adapter and memory are made for each test, and the known pattern in the
- * memory makes every byte read back predictable from its address. A test opens the bus, selects an
+ * Runs the I2C bus class against a simulated adapter with one EEPROM at 0x50 and another at 0x57,
+ * registered under a path of its own. A fresh adapter and fresh memories are made for each test,
+ * and the known pattern in each memory makes every byte read back predictable from its address.
+ * The two memories differ at every address. A test opens the bus, selects an
  * address and then uses plain send and receive or a transfer of messages. The adapter's
  * transaction count tells whether a refused request got as far as the adapter.
  */
@@ -25,18 +26,22 @@
 
 private:
     static constexpr int EepromAddress = 0x50;
+    static constexpr int SecondEepromAddress = 0x57;
+    static constexpr int SecondOffset = 0x80; // the second memory's pattern() offset
     std::shared_ptr<Sim::SimulatedI2cBus> m_adapter;
     std::shared_ptr<Sim::SimulatedEeprom> m_eeprom;
+    std::shared_ptr<Sim::SimulatedEeprom> m_second;
     const QString m_path = QStringLiteral("sim:i2c0");
 
-    // Byte i holds the low eight bits of i * 7: 0x10 holds 0x70, and 0x25 holds 259 - 256 = 3.
-    // Because 7 is odd, no value repeats within 256 addresses, so a read from the wrong place
-    // shows.
-    QByteArray pattern() const
+    // Byte i holds the low eight bits of i * 7 + offset. With offset 0, 0x10 holds 0x70, and 0x25
+    // holds 259 - 256 = 3. Because 7 is odd, no value repeats within 256 addresses, so a read from
+    // the wrong place shows. Another offset changes every byte, so a read from the wrong memory
+    // shows as well.
+    QByteArray pattern(int offset = 0) const
     {
         QByteArray bytes;
         for (int i = 0; i < Sim::SimulatedEeprom::Size; ++i)
-            bytes.append(char(i * 7));
+            bytes.append(char(i * 7 + offset));
         return bytes;
     }
 
@@ -47,6 +52,9 @@
         m_eeprom = std::make_shared<Sim::SimulatedEeprom>();
         m_eeprom->setContents(pattern());
         m_adapter->attach(EepromAddress, m_eeprom);
+        m_second = std::make_shared<Sim::SimulatedEeprom>();
+        m_second->setContents(pattern(SecondOffset));
+        m_adapter->attach(SecondEepromAddress, m_second);
         Sim::registerDevice(m_path, m_adapter);
     }
 
@@ -57,6 +65,7 @@
         Sim::registerDevice(m_path, nullptr);
         m_adapter.reset();
         m_eeprom.reset();
+        m_second.reset();
     }
 
     void openFails_data()
@@ -221,6 +230,78 @@
         QCOMPARE(QByteArray(read, 2), QByteArray("hi"));
     }
 
+    void plainCallsFollowTheSelectedAddress()
+    {
+        I2cBus bus;
+        bus.setDevice(m_path);
+        QVERIFY(bus.open());
+        bus.setAddress(EepromAddress);
+        QVERIFY(bus.send(char(0x10)));
+
+        bus.setAddress(SecondEepromAddress);
+        QCOMPARE(bus.address(), SecondEepromAddress);
+        char write[3] = {char(0x20), 'h', 'i'};
+        QCOMPARE(bus.send(write, 3), qint64(3));
+        // The text is in the second memory, and the first one is untouched everywhere.
+        QCOMPARE(m_second->contents().mid(0x20, 2), QByteArray("hi"));
+        QCOMPARE(m_eeprom->contents(), pattern());
+        // The second memory reads on after the two bytes just written.
+        char read[2] = {};
+        QCOMPARE(bus.receive(read, 2), qint64(2));
+        QCOMPARE(QByteArray(read, 2), pattern(SecondOffset).mid(0x22, 2));
+
+        // Back at the first memory, which still stands at the position set at the start.
+        bus.setAddress(EepromAddress);
+        QCOMPARE(bus.receive(read, 2), qint64(2));
+        QCOMPARE(QByteArray(read, 2), pattern().mid(0x10, 2));
+    }
+
+    void transferFollowsTheStoredAddress()
+    {
+        I2cBus bus;
+        bus.setDevice(m_path);
+        QVERIFY(bus.open());
+        // The same word address goes to both memories, so only the slave makes the difference.
+        I2cWriteMessage pointer(QByteArray(1, char(0x10)));
+        I2cReadMessage fromFirst(4);
+        bus.setAddress(EepromAddress);
+        QCOMPARE(bus.transfer({&pointer, &fromFirst}), qint64(2));
+        QCOMPARE(fromFirst.buffer(), pattern().mid(0x10, 4));
+
+        I2cReadMessage fromSecond(4);
+        bus.setAddress(SecondEepromAddress);
+        QCOMPARE(bus.transfer({&pointer, &fromSecond}), qint64(2));
+        QCOMPARE(fromSecond.buffer(), pattern(SecondOffset).mid(0x10, 4));
+        QCOMPARE(m_adapter->transactionCount(), 2);
+    }
+
+    void twoBusesKeepTheirOwnSelection()
+    {
+        I2cBus first;
+        first.setDevice(m_path);
+        QVERIFY(first.open());
+        I2cBus second;
+        second.setDevice(m_path);
+        QVERIFY(second.open());
+        // The calls alternate, so a selection shared by the two buses would send the first bus to
+        // the second memory.
+        first.setAddress(EepromAddress);
+        second.setAddress(SecondEepromAddress);
+        QVERIFY(first.send(char(0x30)));
+        QVERIFY(second.send(char(0x40)));
+        char read[2] = {};
+        QCOMPARE(first.receive(read, 2), qint64(2));
+        QCOMPARE(QByteArray(read, 2), pattern().mid(0x30, 2));
+        QCOMPARE(second.receive(read, 2), qint64(2));
+        QCOMPARE(QByteArray(read, 2), pattern(SecondOffset).mid(0x40, 2));
+
+        // Closing one bus takes neither the node nor the selection from the other.
+        second.close();
+        QVERIFY(first.isOpen());
+        QCOMPARE(first.receive(read, 2), qint64(2));
+        QCOMPARE(QByteArray(read, 2), pattern().mid(0x32, 2));
+    }
+
     void reopenKeepsStoredAddressButNotSelection()
     {
         I2cBus bus;
